The bitmap builder in the decoder tests always ends the file with the pixel data. Real bitmap files can carry more after it, such as a color profile, and a test has no direct way to describe such a file. Let a test state extra bytes that follow the pixels, counted in the file size field. Then check that they never change the picture: for 24-bit and 32-bit rows with and without processor extensions, for 8-bit pictures stored bottom-up and top-down, and for RLE8 and RLE4 streams that have already ended.

BmpBuilder::build patches the pixel offset at byte 10, appends the pixels vector, and then patches the total size at byte 2. The pixel data is therefore the end of every file it produces. A test that wants the builder to write something behind the picture has to put it into pixels, and then the builder can no longer tell the picture from the extra bytes.

That matters because a bitmap file may legitimately continue after its pixels. A color profile can sit there, and some writers append data of their own. The decoder is meant to find the picture from the offset and the dimensions, so such bytes should have no effect. A mistake here would be easy to miss: when the file ends exactly where the picture ends, a decoder that measures from the end of the file gets the same rows as one that measures from the pixel offset.

The simplest way to express this is one more BmpBuilder member, trailing, which is empty by default. build appends it after pixels and before the size at byte 2 is patched, so the file size field still tells the truth about the whole file. With an empty vector the insertion does nothing, so files built by the existing tests keep the same bytes. Appending to the result of build in each test would also work, but the size field would then be wrong, and a failure could have two causes.

The direct formats deserve their own test because of how rows are converted. The decoder's header says it uses byte shuffles for 24 bits when the processor has them. Code of that kind often loads more bytes than it needs, and it has to take care near the end of the input. Extra bytes behind the last row move that end away, so the conversion may probably take a different route through its final pixels. I want that route checked both with processor extensions and with the portable code, which for_both_row_paths provides.

Take a 24-bit row of 5 pixels. It holds 15 bytes of color and is padded to 16. Under the present build the file stops there, so a 16-byte load starting at the last pixel, at byte 12 of the row, would run past the end of the file. With 16 trailing bytes the same load covers bytes 12 to 27 and is entirely inside the file. The decoded row must be the same 5 colors either way, and none of the 0xEE bytes may show up in it. Widths of 1, 5, 16, 17 and 33 with 1, 15, 16 and 64 extra bytes give short rows, rows on a block boundary and rows just past one. A single row is enough, because that row is always the one next to the extra bytes.

For 8-bit pictures the risk is different: it is about where the rows are found. A picture 5 pixels wide stores 8 bytes per row, and 3 rows take 24 bytes. If rows were located from the end of the file, 8 trailing bytes would shift the picture by one row and 24 would replace it completely. I fill the extra bytes with 0x05, so that a misread byte looks like an ordinary index instead of something that fails for another reason. One extra byte covers a shift smaller than a row, and 1000 covers an appendix much larger than the picture.

Both row orders belong in that test, because the row next to the extra bytes is the top one in a bottom-up file and the bottom one in a top-down file. The 12-byte header stores its height as an unsigned 16-bit value, so it cannot mark a top-down picture. It is checked bottom-up only, while the 40-byte and 124-byte headers are checked in both orders.

RLE needs a separate check, since its stream has no fixed length and the end-of-bitmap code is what closes it. For a 3 x 2 picture I use the stream 02 11 00 01, which draws two pixels in the bottom row and stops. When the file ends there, a decoder that ignored 00 01 would probably just run out of input and return the same picture.

With 01 22 00 00 03 33 behind it, that mistake becomes visible: the third pixel of the bottom row and all three pixels of the top row would be painted. The correct result leaves those four pixels black. The same bytes are valid codes for RLE8 and RLE4. Only the drawn index differs, 0x11 for the former and 1 for the latter, so one loop can cover both depths.

I leave out an RLE stream that lacks its end code and is followed by foreign bytes, because there the decoder cannot know from the codes alone where the picture stops, and the right answer is debatable. All the new expectations go through expect_pixels, so each file is compared pixel by pixel in both xrgb8888 and rgb565. The decoder itself should need no change; if one of these checks failed, it would point to a real fault there.

@@ -39,6 +39,7 @@
     uint32_t gap = 0;                              // bytes between headers and pixels
     std::optional<uint32_t> pixel_offset;          // instead of the true one
     Bytes pixels;                                  // as stored in the file
+    Bytes trailing;                                // after the pixels, not part of them
 
     Bytes build() const {
         Bytes out = {'B', 'M'};
@@ -60,6 +61,7 @@
         out.resize(out.size() + gap, 0xEE);
         patch32(out, 10, pixel_offset.value_or(static_cast<uint32_t>(out.size())));
         out.insert(out.end(), pixels.begin(), pixels.end());
+        out.insert(out.end(), trailing.begin(), trailing.end());
         patch32(out, 2, static_cast<uint32_t>(out.size()));
         return out;
     }
@@ -460,6 +462,30 @@
     });
 }
 
+// Bytes behind the last row let wide loads go further than the row itself: what they
+// pick up there must not reach the picture.
+TEST(BmpDirect, BytesBehindTheLastRowStayOut) {
+    for_both_row_paths([] {
+        for (int width : {1, 5, 16, 17, 33}) {
+            for (size_t extra : {1u, 15u, 16u, 64u}) {
+                SCOPED_TRACE(testing::Message() << width << " wide, " << extra << " extra");
+                Colors row;
+                for (int x = 0; x < width; ++x)
+                    row.push_back(color_of(x));
+                BmpBuilder b24;
+                b24.width = width;
+                b24.pixels = stack_rows({pack_bgr(row)});
+                b24.trailing = Bytes(extra, 0xEE);
+                expect_pixels(b24.build(), width, 1, row);
+                BmpBuilder b32 = b24;
+                b32.bits = 32;
+                b32.pixels = stack_rows({pack_words(4, row)});
+                expect_pixels(b32.build(), width, 1, row);
+            }
+        }
+    });
+}
+
 TEST(BmpDirect, AgreesWithTheProgramsOwnWriter) {
     Colors colors;
     for (int i = 0; i < 7 * 5; ++i)
@@ -467,6 +493,24 @@
     for (uint32_t& c : colors)
         c &= 0xFFFFFF;
     expect_pixels(bmp_encode_24(7, 5, colors.data()), 7, 5, colors);
+}
+
+// A color profile or a writer's own data may follow the pixels. Here it looks like
+// more indexes: less than a row, one row, a whole picture, and far more than that.
+TEST(BmpLayout, BytesAfterThePixelsDoNotMoveTheRows) {
+    const Colors expected = colors_of(kSmall8bitIndexes, 6);
+    for (uint32_t size : {12u, 40u, 124u}) {
+        for (size_t extra : {1u, 8u, 24u, 1000u}) {
+            SCOPED_TRACE(testing::Message() << size << "-byte header, " << extra << " extra");
+            BmpBuilder b = small_8bit(size);
+            b.trailing = Bytes(extra, 0x05);
+            expect_pixels(b.build(), 5, 3, expected);
+            if (size == 12) continue;  // its height is unsigned: never top-down
+            b.height = -3;
+            b.pixels = stack_rows({{0, 1, 2, 3, 4}, {5, 4, 3, 2, 1}, {1, 1, 5, 0, 0}}, true);
+            expect_pixels(b.build(), 5, 3, expected);
+        }
+    }
 }
 
 TEST(BmpLayout, TopDownRowsGapsAndAMissingLastPadding) {
@@ -569,6 +613,17 @@
     expect_pixels(rle_image(8, 1, 2, many_lines).build(), 1, 2, rle_colors({{6}, {5}}));
     expect_pixels(rle_image(8, 1, 2, {0x00, 0x02, 0x00, 0xFF, 0x01, 0x04}).build(), 1, 2,
                   rle_colors({{-1}, {-1}}));
+}
+
+TEST(BmpRle, NothingAfterTheEndOfBitmapIsDrawn) {
+    for (int bits : {8, 4}) {
+        SCOPED_TRACE(bits);
+        BmpBuilder b = rle_image(bits, 3, 2, {0x02, 0x11, 0x00, 0x01});
+        // Valid codes that would fill the rest of the picture if they were obeyed.
+        b.trailing = {0x01, 0x22, 0x00, 0x00, 0x03, 0x33};
+        const int drawn = bits == 8 ? 0x11 : 1;
+        expect_pixels(b.build(), 3, 2, rle_colors({{-1, -1, -1}, {drawn, drawn, -1}}));
+    }
 }
 
 TEST(BmpRle, ShortPaletteAndTopDownRefusal) {
